The host functions of the C interface that take a room handle and return a result each spell out their own null-handle check and record access. They do not agree on the rest: status, port and overflow count read the room outside `guard_interface`, although the library's rule is that every exported function wraps its work in it. Building and wiping the join link is also written out twice. Give these functions one shared way into the room, and keep the link's build-and-wipe sequence in one place. Results must stay exactly as they are, including each function's null-handle result.

The exported host functions that return a result all have the same outline: reject bad arguments with a fixed value, reach the host record through `handle->record`, and do a small piece of work there. Today that outline is written by hand in each of them. The copies have drifted apart, so a reader has to compare them to learn which differences are intended and which are accidental.

The clearest drift is in the fault handling. `talvex_network_host_poll`, `talvex_network_host_send` and the join text functions run their work inside `guard_interface`, which ends the process if anything throws. `talvex_network_host_status`, `talvex_network_host_port` and `talvex_network_host_overflow_count` dereference the record directly and return. The comment on `guard_interface` says that every exported function wraps its work in it, so these three do not follow the library's own rule.

I should be honest about the effect of that today. The three functions read a port number and a few atomics, and none of those reads throws. No caller therefore gets a wrong result at present. The cost lies in maintenance: whoever extends one of these readers with work that allocates has to notice that this particular function lacks the guard, and nothing in its body points that out.

The second repetition is the join link. `talvex_network_host_copy_join_url` and `talvex_network_host_publish_supervision_join_url` both call `build_join_link`, keep the `int32_t` result in a variable, call `wipe_text` and return the result. Both do it correctly. But the obligation to wipe is stated in the comment above `build_join_link` and carried out somewhere else, so it rests on each function that asks for a link.

For the first problem I want a single helper, `on_room`, that takes the handle, the value to give when the handle is null, and a body that receives the host record. It does the null check, then runs the body inside `guard_interface`. A function that goes through it cannot reach the record without the guard, because the record only arrives as the argument of the body.

The value for a null handle has to be a parameter and not a constant. Most of these functions give -1, but `talvex_network_host_port` returns `uint16_t` and gives 0, and `talvex_network_host_overflow_count` returns `uint32_t` and also gives 0. I make the result type an explicit template argument, so each call reads as, for example, `on_room<uint16_t>(handle, 0, ...)`. The compiler then converts the literal to the declared return type and does not deduce `int` from it.

I considered simply adding `guard_interface` to the three readers. That would be shorter, but it would leave the same check and the same access repeated in every function, and the next function could drift in the same way. I also considered a macro, which could return from the enclosing function by itself. A template with a lambda does the job with ordinary scoping and type checking, and this code already uses lambdas for the guarded work.

Constness needs a little care. The handle owns its record through a `std::unique_ptr`, so dereferencing it through a const handle still yields a mutable `HostRecord`. `on_room` can therefore accept a `const TalvexNetworkHost *` for all callers, while poll and send still receive the mutable record that `take_event` and `send_to_connection` require. The functions whose own handle is const declare their lambda parameter as `const HostRecord &`, so the compiler keeps them to reading.

The checks on the other arguments stay in the functions they belong to, because they differ: poll needs `out`, send needs `data` and a length of at most `kMaxMessageBytes`, and the copy functions need `buf` and `out_len`. They now run before the handle check and not in the same condition. That order cannot be observed, since both failures give -1 and neither touches the room. A call to send with a null handle and null data gives -1 under the present condition, and gives -1 from the argument check in the new form.

For the link, `with_join_link` replaces `build_join_link`. It builds the string, passes it to the function it is given, wipes it and returns that function's result. `talvex_network_host_copy_join_url` passes a lambda around `copy_text_out`, and the supervision function can pass `publish_to_supervision` directly, because a `std::string` converts to the `std::string_view` that it takes. The lifetime of the link is then visible within one short function, and neither export holds a link of its own.

The case worth tracing is a buffer that is too small. Suppose `talvex_network_host_copy_join_url` is called with a `cap` of 8. The link contains at least `#secret=`, which is already 8 characters, so it does not fit and `copy_text_out` returns -2. At present the -2 is stored, the link is wiped and -2 is returned. In the new form `with_join_link` goes through the same three steps, and `on_room` passes the -2 on unchanged.

The overflow count has the most delicate arithmetic of the readers, so I move it into the body without rewriting it. With a stored count of 4,294,967,296, the comparison with the `uint32_t` maximum is true and the function reports 4,294,967,295, both before and after. With a count of 3 it reports 3, and a null handle still gives 0. The relaxed load keeps its memory order and its explanation.

One ordering must not move. `talvex_network_host_publish_supervision_join_url` asks `supervision_variable_present()` before it looks at the handle, so without the variable a null handle gives 0 and not -1. I keep that test as the first statement, ahead of `on_room`, and its comment stays true. `talvex_network_host_stop` takes a handle too, but it returns `void` and so has no null-handle value to pass, which is why I leave it alone.

The existing tests already pin part of this: a null handle gives port 0, copying the join card with a null handle gives -1, and a buffer exactly as long as the card gives -2. I would want a test to cover the remaining null-handle results as well: -1 for status, poll, send and forgetting a resume credential, 0 for the overflow count, and 0 for the supervision call while the variable is unset. All but the last of those are values that a wrong argument to `on_room` would change. The bench programs and the runtime bridge need no change, since every signature and result stays the same.

@@ -49,10 +49,26 @@
     return host.advertised_address.value_or(host.local_address);
 }
 
-// The link carries the room secret, so callers wipe their string once they have passed it on. The
-// join card is built from address and port alone and needs no wiping.
-std::string build_join_link(const HostRecord &host) {
-    return format_join_link(join_address(host), host.local_port, host.state->room_secret);
+// Builds the join link, hands it to `use` and gives back what `use` returned. The link carries the
+// room secret, so it lives only for that call and is wiped here whatever the result; `use` must not
+// keep a reference to it. The join card is built from address and port alone and needs no wiping.
+template <typename Use>
+int32_t with_join_link(const HostRecord &host, Use &&use) {
+    std::string link = format_join_link(join_address(host), host.local_port, host.state->room_secret);
+    int32_t result = use(link);
+    wipe_text(link);
+    return result;
+}
+
+// The way into a room for the exported functions that return a result. A null handle gives
+// `without_room`, which differs between functions; otherwise `body` runs on the host record, and
+// an exception it lets out ends the process. Checks of other arguments come before this call.
+template <typename Result, typename Body>
+Result on_room(const TalvexNetworkHost *handle, Result without_room, Body &&body) {
+    if (handle == nullptr) return without_room;
+    // The handle holds its record by pointer, so even a const handle gives a mutable record.
+    // Functions that only read the room take it as const HostRecord & in their body.
+    return guard_interface([&]() -> Result { return body(*handle->record); });
 }
 
 }  // namespace
@@ -81,23 +97,21 @@
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_host_status(const TalvexNetworkHost *handle) {
-    if (handle == nullptr) return -1;
-    return handle->record->state->accepting() ? 1 : 0;
+    return on_room<int32_t>(handle, -1, [](const HostRecord &host) { return host.state->accepting() ? 1 : 0; });
 }
 
 // The return type is unsigned, so a null handle is reported as port 0 instead of the -1 used
 // elsewhere.
 TALVEX_NETWORK_API uint16_t talvex_network_host_port(const TalvexNetworkHost *handle) {
-    if (handle == nullptr) return 0;
-    return handle->record->local_port;
+    return on_room<uint16_t>(handle, 0, [](const HostRecord &host) { return host.local_port; });
 }
 
 // Takes at most one event per call: 1 means `out` was filled, 0 that no event was taken and `out`
 // is unchanged, -1 a null argument. A caller empties the queue by polling until it gets 0.
 TALVEX_NETWORK_API int32_t talvex_network_host_poll(TalvexNetworkHost *handle, HostEvent *out) {
-    if (handle == nullptr || out == nullptr) return -1;
-    return guard_interface([&]() -> int32_t {
-        std::optional<HostEventEntry> event = take_event(*handle->record);
+    if (out == nullptr) return -1;
+    return on_room<int32_t>(handle, -1, [&](HostRecord &host) -> int32_t {
+        std::optional<HostEventEntry> event = take_event(host);
         if (!event) return 0;
         out->kind = static_cast<uint32_t>(event->kind);
         out->connection_id = event->connection_id;
@@ -113,52 +127,46 @@
                                                     const uint8_t *data, size_t len) {
     // Unlike the client's send, this refuses null data even when len is 0, so an empty message
     // still needs a valid pointer.
-    if (handle == nullptr || data == nullptr || len > kMaxMessageBytes) return -1;
-    return guard_interface([&]() -> int32_t {
+    if (data == nullptr || len > kMaxMessageBytes) return -1;
+    return on_room<int32_t>(handle, -1, [&](HostRecord &host) -> int32_t {
         // 0 means queued, not received by the phone: the session's thread writes the message
         // later. Every other outcome becomes -2, which keeps it apart from the -1 for bad
         // arguments.
-        return send_to_connection(*handle->record, connection_id, data, len) == SendOutcome::queued ? 0 : -2;
+        return send_to_connection(host, connection_id, data, len) == SendOutcome::queued ? 0 : -2;
     });
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_host_forget_resume(TalvexNetworkHost *handle, uint32_t connection_id) {
-    if (handle == nullptr) return -1;
-    return guard_interface([&]() -> int32_t {
-        return forget_resume_credential(*handle->record->state, connection_id) ? 1 : 0;
+    return on_room<int32_t>(handle, -1, [&](HostRecord &host) -> int32_t {
+        return forget_resume_credential(*host.state, connection_id) ? 1 : 0;
     });
 }
 
 TALVEX_NETWORK_API uint32_t talvex_network_host_overflow_count(const TalvexNetworkHost *handle) {
-    if (handle == nullptr) return 0;
-    // Relaxed order is enough because the number is only reported and no other data is read on the
-    // strength of it.
-    uint64_t count = handle->record->state->overflow_count.load(std::memory_order_relaxed);
-    // The 64-bit count is capped, not truncated: 4,294,967,296 would become 0 in a plain cast, but
-    // is reported as 4,294,967,295.
-    return count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                        : static_cast<uint32_t>(count);
+    return on_room<uint32_t>(handle, 0, [](const HostRecord &host) -> uint32_t {
+        // Relaxed order is enough because the number is only reported and no other data is read on
+        // the strength of it.
+        uint64_t count = host.state->overflow_count.load(std::memory_order_relaxed);
+        // The 64-bit count is capped, not truncated: 4,294,967,296 would become 0 in a plain cast,
+        // but is reported as 4,294,967,295.
+        return count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
+                                                            : static_cast<uint32_t>(count);
+    });
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_host_copy_join_card(const TalvexNetworkHost *handle, char *buf, size_t cap,
                                                               size_t *out_len) {
-    if (handle == nullptr || buf == nullptr || out_len == nullptr) return -1;
-    return guard_interface([&]() -> int32_t {
-        const HostRecord &host = *handle->record;
+    if (buf == nullptr || out_len == nullptr) return -1;
+    return on_room<int32_t>(handle, -1, [&](const HostRecord &host) {
         return copy_text_out(format_join_card(join_address(host), host.local_port), buf, cap, out_len);
     });
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_host_copy_join_url(const TalvexNetworkHost *handle, char *buf, size_t cap,
                                                              size_t *out_len) {
-    if (handle == nullptr || buf == nullptr || out_len == nullptr) return -1;
-    return guard_interface([&]() -> int32_t {
-        std::string link = build_join_link(*handle->record);
-        // The result is kept in a variable so that the link can be wiped before returning, whether
-        // or not the copy succeeded.
-        int32_t result = copy_text_out(link, buf, cap, out_len);
-        wipe_text(link);
-        return result;
+    if (buf == nullptr || out_len == nullptr) return -1;
+    return on_room<int32_t>(handle, -1, [&](const HostRecord &host) {
+        return with_join_link(host, [&](const std::string &link) { return copy_text_out(link, buf, cap, out_len); });
     });
 }
 
@@ -166,12 +174,8 @@
     // This test comes before the handle check, so without the supervision variable the call
     // returns 0 even for a null handle.
     if (!supervision_variable_present()) return 0;
-    if (handle == nullptr) return -1;
-    return guard_interface([&]() -> int32_t {
-        std::string link = build_join_link(*handle->record);
-        int32_t result = publish_to_supervision(link);
-        wipe_text(link);
-        return result;
+    return on_room<int32_t>(handle, -1, [](const HostRecord &host) {
+        return with_join_link(host, publish_to_supervision);
     });
 }
 
